During modem reprogramming, a frame can count as confirmed by the echo of a different frame. The echo carries the frame number in plain decimal, and an answer for frame 255 is accepted for frame 2 because it starts with the same digit. A frame should be confirmed only by an echo with exactly its own number; otherwise the modem image can end up missing data unnoticed.

A frame is confirmed when `AnswerHas(frame.Echo.c_str())` is true, and `AnswerHas` is a bare `strstr` over `FAnswer`. `Echo` is "GSMRAW=" followed by the sequence number in plain decimal, with no padding and no terminator. This makes the echo of a short number a prefix of the echoes of longer ones. The sequence number is a `uint8_t`, so the numbers run up to 255 and such pairs do occur. The substring test cannot tell them apart.

Take frame 2, whose `Echo` is "GSMRAW=2". If the answer is "GSMRAW=255;", `strstr` finds a match at the first character and the frame is taken as confirmed, although the terminal has named another frame. With the new check the character after the match is '5', a digit, so that match is rejected. No other match follows, and the frame stays unconfirmed. For the answer "GSMRAW=2;" the next character is ';', and the frame is confirmed just as it is today. `Read` clears the buffer, so an old answer cannot linger there, but that does not help when a late echo arrives from the terminal after the clearing.

I put the rule into a separate member, `AnswerConfirms`, and leave `AnswerHas` alone. `AnswerHas` is a general substring test, and other checks probably rely on it being exactly that. Appending ';' to the text searched for would be shorter, but it would assume how the terminal ends its echo, and the description of `Echo` promises only the prefix and the number. Rejecting a following digit needs no such assumption.

A rejected match must not end the search. One read can deliver "GSMRAW=255;GSMRAW=2;", where a late echo precedes the right one. Looking only at the first match would refuse a frame that the terminal did take, so the loop continues from the next character until it finds a match with the whole number or runs out of matches. An echo at the very end of the answer is followed by the closing zero that `Read` keeps free, which is not a digit, so it still confirms. For the same reason, reading the character after a match stays inside `FAnswer`. An unconfirmed frame probably goes through the existing repeat with the same sequence number, so I see no need for separate handling of a foreign echo.

A test should script the terminal's answers and reach frame 2. An answer of "GSMRAW=255;" must not confirm it, while "GSMRAW=2;" must, and so must the combined answer with the late echo first. A pair such as frame 25 and "GSMRAW=250;" is worth including, because it shows that the rule does not depend on single-digit numbers. A plain transfer in which every frame is echoed with its own number should behave as before, including frame 255, whose number is not a prefix of any other valid number.

@@ -68,6 +68,22 @@
     int Seconds() const { return int((Clock().NowMs() - FStartMs) / 1000); }
     std::string Answer() const { return std::string(FAnswer, strnlen(FAnswer, sizeof FAnswer)); }
     bool AnswerHas(const char* text) const { return std::strstr(FAnswer, text) != nullptr; }
+    // True when the answer holds the echo with its whole frame number. The number is plain
+    // decimal, so the echo of frame 2 also begins those of frames 20 to 29 and 200 to 255: a
+    // match that is followed by one more digit belongs to another frame. The search then goes
+    // on, because a late echo can stand ahead of the right one in the same answer.
+    bool AnswerConfirms(const std::string& echo) const
+    {
+        const char* at = std::strstr(FAnswer, echo.c_str());
+        while (at) {
+            // At the end of the answer this is the closing zero.
+            const char next = at[echo.size()];
+            if (next < '0' || next > '9')
+                return true;
+            at = std::strstr(at + 1, echo.c_str());
+        }
+        return false;
+    }
     // Clears the buffer first, so that a silent terminal cannot leave an earlier echo to be found
     // again. One byte less than the buffer is offered, which keeps a closing zero for AnswerHas.
     void Read(int k)
@@ -307,7 +323,9 @@
         Clock().SleepMs(pause);
         // The answer is already in FAnswer, so this purge removes only what came after it.
         F.PurgeCurrentDevice();
-        if (AnswerHas(frame.Echo.c_str())) {
+        // The echo of another frame confirms nothing, even when its number begins with the digits
+        // of this one.
+        if (AnswerConfirms(frame.Echo)) {
             // Full pieces are confirmed silently; the answer is logged once per record, at its
             // last piece.
             if (!full)
